When the feed-reading test in the relay session tests finds no connection to the relay partway through its feed, the failed check brings down the whole test program. The later tests then never run. It should fail only that test, promptly, with its message intact.

The main thread looks at the connection's unread bytes while the thread `feed` pushes trades, and it checks each look with `ASSERT_GE(bytes, 0)` inside the loop. A fatal gtest assertion returns from the test body. At that point `feed` has not been joined, because `feed.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a check meant to fail one test aborts the process, and the tests that would follow do not run.

The loop therefore has to be left without leaving the function. I record the failed look in an atomic flag, `lost`, break out, join the thread, and only then assert. The assertion keeps its fatal kind and its text, and also reports how many good looks came before. It has to come before the wait for `trades == kTrades`, because a feed without its connection would probably only run that wait into its time limit. Using `std::jthread` would also avoid the abort, but on its own it would still push the rest of the 400 trades, with a 1 ms sleep after each, before the failure is reported. Having the feeding loop read `lost` as well ends it after at most the trade in hand. The flag is atomic because one thread writes it while the other reads it.

Suppose the tenth look gives `bytes` equal to -1. Today the assertion returns at once, `feed` is destroyed while joinable, and the program terminates. With the flag, `looks` stays at 9, the feeding loop stops, the join completes, and this test alone fails with the message and the count 9. Suppose instead a look gives 120. Then `looks` and `unread` each go up by one, as they do now, and a look that gives 0 still raises only `looks`.

On a healthy run `lost` stays false, so all 400 trades are pushed and the two closing expectations judge the same counts as before. The failure path needs a connection that disappears under the feed, so I do not add a separate test for it. What matters is that no fatal assertion stands between the start of the thread and its join.

@@ -315,8 +315,9 @@
     ASSERT_TRUE(Until([&] { return connects == 1 && relay->Sessions() == 1; }));
     constexpr int kTrades = 400;
     std::atomic<bool> fed{false};
+    std::atomic<bool> lost{false};  // a look found no connection: the rest of the feed is not sent
     std::thread feed([&] {
-        for (int i = 0; i < kTrades; ++i) {
+        for (int i = 0; i < kTrades && !lost; ++i) {
             relay->Push(0, "<PKT><GBN>2002</GBN><RES>CPRC</RES><STKCD>005930</STKCD><SEQ>" + std::to_string(i) +
                                "</SEQ><DATA>93000|2|400|1.2|70000</DATA></PKT>");
             std::this_thread::sleep_for(1ms);
@@ -328,11 +329,18 @@
         ovp::test::ServeFor(0ms);
         std::this_thread::sleep_for(300us);
         const long bytes = UnreadBytesFrom(relay->Port());
-        ASSERT_GE(bytes, 0) << "no connection to the relay in /proc/net/tcp";
+        if (bytes < 0) {
+            // Asserted after the join: a return from here would destroy the running feed thread,
+            // which ends the whole program and not this test alone.
+            lost = true;
+            break;
+        }
         ++looks;
         unread += bytes > 0;
     }
     feed.join();
+    ASSERT_FALSE(lost) << "no connection to the relay in /proc/net/tcp"
+                       << " after " << looks << " looks that found it";
     EXPECT_TRUE(Until([&] { return trades == kTrades; })) << trades;
     EXPECT_LT(unread * 2, looks) << unread << " of " << looks << " looks found bytes left unread";
 }
